GridLayoutGroup always needs a hand-picked column count. A `columns` of 0 or less in a scene file quietly becomes a single column, however wide the element is, so a grid cannot follow a parent whose width varies. Let 0 or less mean "as many cells as fit across the element", within a sane upper limit and with at least one column. `heightFor` and the cell placement must agree on that count, including on the first layout. Positive counts keep their present meaning. A grid with no sized element, or whose cell width plus spacing is not positive, stays at one column.

Both `heightFor` and `arrange` begin with `std::max(1, columns)`. That protects the division by `cols`, but it also means that 0 and every negative value are just other spellings of 1. The registration accepts any whole number for `columns`, so a scene author can already write 0 and get one tall column in the middle of the element. No value says "fill the width", although cell size and spacing are known and the element's width can be worked out during layout. Giving the non-positive range that meaning needs no new field and leaves every positive count as it is.

Take cells of 200 by 200 with a spacing of 20 both ways, no padding, `columns` at 0 and an element 1080 wide. Today `cols` is 1, so seven cells take seven rows and `heightFor(7)` returns 7 * 200 + 6 * 20, which is 1520. Under the new rule n cells need n pitches of 220 less one spacing, so the count is the floor of (1080 + 20) / 220, which is 5. Seven cells then take two rows and the height is 420. At a width of 700 the quotient is about 3.27, so there are three columns, the row is 640 wide, and the existing centring leaves 30 on each side.

The difficult part is which width to use. The canvas calls `fit` before the element's own layout and `arrange` after it, and `RectTransform` describes its rect as being that of the last layout. If the height calculation read the element's own size, a new element would still have the default 100, which gives one column, while `arrange` would then see the real width and place five. The content height would be wrong for a frame at start and after every resize where the two counts give different numbers of rows. Layout goes top-down, so the parent's size should already be current at that point. I therefore derive the width from the parent's size, the anchors' span and `sizeDelta.x`, which is how `RectTransform` describes its size. An element whose parent has no `RectTransform` uses its own size.

I considered passing the width into `heightFor`, but its signature is public and the header is not changing. Keeping a separate count in `fit` and another in `arrange` would invite exactly the disagreement I want to avoid. Instead, one file-local `columnCount` takes the grid, returns a positive `columns` at once, and otherwise finds the `RectTransform` on the grid's own object. Both functions ask it, so height and placement rest on the same formula. Grids with a fixed count do no component lookup for this.

Some inputs need care. A grid that is not attached to an object, or whose object has no `RectTransform`, has no width to fill, so it keeps one column. The same goes for a cell width plus spacing of zero or less, which would otherwise divide by zero or give a meaningless count. An element narrower than one cell also gets one column, since the result is clamped from below. A minute cell width could give a quotient too large for an int, so the automatic count stops at 1000.

Rounding matters as well, because the most natural design is an exact fit, such as 1080 for five cells above. Fractional anchors can make the computed width fall a hair short, and a bare floor would then drop a whole column. Adding a thousandth of a pitch before the floor absorbs that, at the cost of an overhang of at most 0.22 units with these values.

The visible consequence is that any scene with `columns` at 0 or below changes from one column to a filled row where the element is wide enough for two cells or more, so existing scene files should be checked for such values. Tests should pin five columns at 1080 and three at 700, the matching heights, the right height on the very first `fit` under a parent that is already laid out, one column for an unattached grid, and unchanged results for a positive count. A comment at the registration tells scene authors what 0 means.

@@ -5,8 +5,38 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rr {
+
+namespace {
+
+// The most columns a grid picks for itself: a minute cell size must not overflow the count.
+constexpr float kMaxAutoColumns = 1000.0f;
+
+// The element's width in the layout under way. Its own size is still that of the last layout
+// when fit() runs, so the width is taken from the parent, which is laid out first.
+float currentWidth(const RectTransform& self) {
+    const Transform* parent = self.transform()->parent();
+    const RectTransform* outer = parent ? parent->gameObject()->getComponent<RectTransform>() : nullptr;
+    if (!outer) return self.size().x;
+    return outer->size().x * (self.anchorMax.x - self.anchorMin.x) + self.sizeDelta.x;
+}
+
+// The cells in a full row: `columns` when positive, otherwise as many as the width holds.
+int columnCount(const GridLayoutGroup& grid) {
+    if (grid.columns > 0) return grid.columns;
+    const GameObject* go = grid.gameObject();
+    const RectTransform* self = go ? go->getComponent<RectTransform>() : nullptr;
+    const float pitch = grid.cellSize.x + grid.spacing.x;
+    if (!self || pitch <= 0) return 1;
+    // n cells take n pitches less one spacing. The slack keeps a row that fits exactly from
+    // losing a column to rounding.
+    const float fits = std::floor((currentWidth(*self) + grid.spacing.x) / pitch + 0.001f);
+    return static_cast<int>(std::clamp(fits, 1.0f, kMaxAutoColumns));
+}
+
+} // namespace
 
 int GridLayoutGroup::activeChildren(const Transform* t) const {
     int n = 0;
@@ -15,7 +45,7 @@
 }
 
 float GridLayoutGroup::heightFor(int count) const {
-    const int cols = std::max(1, columns);
+    const int cols = columnCount(*this);
     const int rows = (count + cols - 1) / cols;
     if (rows == 0) return paddingTop + paddingBottom;
     return paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
@@ -28,7 +58,7 @@
 }
 
 void GridLayoutGroup::arrange(RectTransform& self) {
-    const int cols = std::max(1, columns);
+    const int cols = columnCount(*this);
     const UiRect r = self.rect();
     const float rowWidth = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
     const float left = r.x + (r.width - rowWidth) * 0.5f;
@@ -53,6 +83,7 @@
 RR_REGISTER_COMPONENT(GridLayoutGroup, t) {
     t.field("cellSize", &GridLayoutGroup::cellSize);
     t.field("spacing", &GridLayoutGroup::spacing);
+    // 0 or less: as many columns as fit across the element.
     t.field("columns", &GridLayoutGroup::columns);
     t.field("paddingTop", &GridLayoutGroup::paddingTop);
     t.field("paddingBottom", &GridLayoutGroup::paddingBottom);
